Each SettingsFiles test begins by making its own scratch folder and installing the compositing effect. Forgetting either line in a new test would run it in the wrong folder or against whatever the shell was last set up for. The first-read test also builds a pre-filled default record by hand, although the file already has a helper for default records. The save test counts the files in its folder with a raw directory search among its checks. Put this scaffolding in one place, so that the tests show mainly what they check. Test names and checks must stay as they are.

The six SettingsFiles tests all open with the same two lines, a local ScratchDirectory followed by a call to InstallCompositeEffect. Neither line says anything about the test it stands in. They are preconditions of the whole suite, because the reads and writes go through the shell and the preference file is a bare name in the current folder.

The repetition matters because nothing enforces it. A seventh test that leaves out the ScratchDirectory would probably still compile if it only touches the preference file, and it would then read or create Preference.vkc in whatever folder the test program was started from. A test that leaves out InstallCompositeEffect would depend on an earlier test in the same process having called it, so it could pass in a full run and fail when filtered to run alone.

GoogleTest has a direct answer to this, which is a fixture class. I name it SettingsFiles, after the suite, so that TEST_F(SettingsFiles, ...) registers the tests under the names they have now. Any filter that selects one of them by its full name keeps working. The six tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite. The slider conversion test belongs to another suite and needs no folder, so it stays a plain TEST.

Order of construction is the one thing to get right. Today the folder exists before InstallCompositeEffect runs. In the fixture the ScratchDirectory is a member and the install call sits in the constructor body, and members are initialised before that body, so the order holds. I prefer the constructor to SetUp because it needs no override and the step cannot fail in a way that an assertion would have to report.

Order of destruction also holds. The local ScratchDirectory is the first object declared in each body, so it is destroyed after the test's other locals. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. GoogleTest makes a new fixture object for every test, so no test sees files that another one wrote. The member keeps the name scratch, and the calls to scratch.PathOf in the test bodies therefore read as before.

The second repetition is in the first-read test. It declares a record called expected, fills it with 0xAB and calls CompositeSetDefaults on it. That is the work Defaults does, except that Defaults always fills with 0. The fill matters here: the defaults leave backingMatteLevel and the trailing reserved bytes alone, so those bytes must come out as they went in.

I give Defaults a fill parameter with a default of 0. Calls that pass nothing get exactly the record they get now, with zeros in the bytes that the defaults do not set. Defaults(0xAB) gives the record that the first-read test builds by hand: the four bytes of backingMatteLevel are each 0xAB, the 100 reserved bytes are each 0xAB, and every other field holds its factory value. The comparison with BytesOf(r) is then made against the same 312 bytes under the present lines and under the new ones. The comment inside Defaults speaks of zeroing and of every record made there, so it has to be reworded, since equal bytes now follow only from an equal fill.

The third piece is the directory search in the save test. Between the check on locked.vkc and the count of 3 stand a WIN32_FIND_DATAA, a search handle, a loop over FindNextFileA and an attribute test, all to learn one number. I move that loop into the fixture as FileCount, where it has access to the folder. It is used once today, but it is scaffolding of the same sort as the folder itself, and a later test about leftover files could use it without repeating the search.

The count itself does not change. With taken.vkc, new.vkc and locked.vkc in the folder, the present loop adds 1 for each of them and 0 for the "." and ".." entries, which gives 3, and FileCount returns 3 by the same arithmetic. If the failed save left a temporary file behind, both versions would arrive at 4 and the check would fail. If the search could not start at all, both would give 0, and the check would fail as well. I keep the remark about the count of 4 beside the check, because it explains the number expected there.

I considered going further and wrapping the load and save calls in fixture methods that take a bare file name. That would shorten more lines, but it would also hide the real signatures of the functions under test, including the null owner window, behind names of the test's own. A free function that builds the folder and installs the effect is the other obvious alternative. It would still have to be called in each body, so it would leave the omission just as easy to make. The fixture removes that possibility for every test written in this suite.

Nothing outside the tests is affected, and no new header is needed. GoogleTest, cstring and the scratch folder helper are already included, and the Windows search functions are already called here. The fixture goes into the unnamed namespace beside Defaults and BytesOf, which keeps its name local to this source file.

No new case is called for, since the behaviour under test does not move. What has to stay pinned is already pinned. The first-read test must still compare the record with defaults laid over 0xAB, not over 0, because a fill of 0 would no longer match the bytes that the defaults leave alone. The save test must still expect exactly 3 files after the failed replacement. Each of the six tests should also pass when it is run on its own, which shows that the fixture really supplies the whole set-up.

@@ -19,12 +19,34 @@
 
 namespace {
 
-CntrlRecord Defaults()
+// Each test of the preference and control files runs in a scratch folder of its own, which is the
+// current folder meanwhile, with the compositing effect installed in this process's shell.
+class SettingsFiles : public ::testing::Test {
+protected:
+    SettingsFiles() { InstallCompositeEffect(); }
+
+    // The number of plain files in the scratch folder, which leaves out the "." and ".." entries.
+    int FileCount() const
+    {
+        WIN32_FIND_DATAA found;
+        int files = 0;
+        HANDLE search = FindFirstFileA(scratch.PathOf("*").c_str(), &found);
+        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+        FindClose(search);
+        return files;
+    }
+
+    ScratchDirectory scratch;
+};
+
+// The factory defaults, laid over a record in which every byte holds `fill`.
+CntrlRecord Defaults(int fill = 0)
 {
     CntrlRecord r;
-    // Zeroing first gives the bytes that CompositeSetDefaults does not set the same value in every
-    // record made here, which the byte-by-byte comparisons below depend on.
-    std::memset(&r, 0, sizeof r);
+    // Filling first gives the bytes that CompositeSetDefaults does not set the same value in every
+    // record made with the same fill, which the byte-by-byte comparisons below depend on.
+    std::memset(&r, fill, sizeof r);
     CompositeSetDefaults(r);
     return r;
 }
@@ -41,10 +63,8 @@
 
 // With no preference file in the folder, a read has two effects: it puts the defaults into the
 // record and writes that record out. File and record must therefore agree in all 312 bytes.
-TEST(SettingsFiles, FirstReadCreatesThePreferenceFileWithTheDefaults)
-{
-    ScratchDirectory scratch;
-    InstallCompositeEffect();
+TEST_F(SettingsFiles, FirstReadCreatesThePreferenceFileWithTheDefaults)
+{
     CntrlRecord r;
     std::memset(&r, 0xAB, sizeof r);  // as a host's new handle might hold it
     ReadPreferenceFile(&r);
@@ -52,12 +72,9 @@
     const std::vector<uint8_t> file = ScratchDirectory::Read(scratch.PathOf("Preference.vkc"));
     ASSERT_EQ(file.size(), 312u);
     EXPECT_EQ(file, BytesOf(r));
-    CntrlRecord expected;
     // The same fill as r had, with the defaults laid over it. Bytes that the defaults leave alone
     // must still be 0xAB afterwards, in the record and so in the file.
-    std::memset(&expected, 0xAB, sizeof expected);
-    CompositeSetDefaults(expected);
-    EXPECT_EQ(BytesOf(r), BytesOf(expected));
+    EXPECT_EQ(BytesOf(r), BytesOf(Defaults(0xAB)));
 
     // Read back: every byte, the untouched ones included.
     CntrlRecord again;
@@ -70,10 +87,8 @@
 
 // A file shorter than the record is no error as long as its header is good: its bytes go over the
 // start of the record and the rest stays. Here 100 bytes are replaced and 212 are kept.
-TEST(SettingsFiles, ShortControlFileOverwritesOnlyItsBytes)
-{
-    ScratchDirectory scratch;
-    InstallCompositeEffect();
+TEST_F(SettingsFiles, ShortControlFileOverwritesOnlyItsBytes)
+{
     CntrlRecord source = Defaults();
     source.matteDensity = 1.5f;   // byte 8
     source.cleanUp = 0.25f;       // byte 28
@@ -92,10 +107,8 @@
     EXPECT_EQ(r.bgLevel[0], 1.0f);
 }
 
-TEST(SettingsFiles, RandomBytesAfterTheHeaderLoadIntoRange)
-{
-    ScratchDirectory scratch;
-    InstallCompositeEffect();
+TEST_F(SettingsFiles, RandomBytesAfterTheHeaderLoadIntoRange)
+{
     // The fixed seed gives the same bytes on each run, so a failing trial can be repeated.
     std::mt19937 random(1234);
     const float header = 200.0f;
@@ -134,10 +147,8 @@
 }
 
 // Whatever is not a record this effect wrote is refused, the record untouched.
-TEST(SettingsFiles, WhatIsNotAControlFileIsRefused)
-{
-    ScratchDirectory scratch;
-    InstallCompositeEffect();
+TEST_F(SettingsFiles, WhatIsNotAControlFileIsRefused)
+{
     const CntrlRecord good = Defaults();
     std::vector<uint8_t> record = BytesOf(good);
     std::vector<uint8_t> noHeader = record;
@@ -187,10 +198,8 @@
     EXPECT_EQ(BytesOf(r), record);
 }
 
-TEST(SettingsFiles, SavingReplacesAWholeFileOrLeavesItAsItWas)
-{
-    ScratchDirectory scratch;
-    InstallCompositeEffect();
+TEST_F(SettingsFiles, SavingReplacesAWholeFileOrLeavesItAsItWas)
+{
     const char old[] = "old contents";
     // sizeof counts the terminating zero, so the old file is 13 bytes long, and the same 13 are
     // expected back from locked.vkc.
@@ -219,15 +228,8 @@
     CloseHandle(held);
     EXPECT_EQ(boxes.LastText(), "Unable to replace file!");
     EXPECT_EQ(ScratchDirectory::Read(scratch.PathOf("locked.vkc")), oldBytes);
-    WIN32_FIND_DATAA found;
-    // Only plain files are counted, which leaves out the "." and ".." entries. A temporary file
-    // left by the failed save would make the count 4.
-    int files = 0;
-    HANDLE search = FindFirstFileA(scratch.PathOf("*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    FindClose(search);
-    EXPECT_EQ(files, 3);  // taken, new, locked
+    // A temporary file left by the failed save would make the count 4.
+    EXPECT_EQ(FileCount(), 3);  // taken, new, locked
 
     // A folder that is not there: nothing can be made.
     EXPECT_FALSE(SaveControlFileTo(nullptr, scratch.PathOf("gone\\x.vkc").c_str(), &r));
@@ -236,10 +238,8 @@
     EXPECT_EQ(boxes.LastText(), "Unable to OPEN file!");
 }
 
-TEST(SettingsFiles, FactoryResetWritesTheDefaultsAndKeepsTheRecord)
-{
-    ScratchDirectory scratch;
-    InstallCompositeEffect();
+TEST_F(SettingsFiles, FactoryResetWritesTheDefaultsAndKeepsTheRecord)
+{
     CntrlRecord r = Defaults();
     r.matteDensity = 1.5f;
     r.backingType = 0;
